jpeg_check passes any clip whose frames decode clean and share one size. A recorder that writes the wrong picture size, or stops after a few frames, therefore still gets exit status 0, and a test script must parse the printed line to notice.

Let the caller state what it expects ahead of the clips: `--size WxH` for the exact picture size and `--min-frames N` for the fewest acceptable frames. A clean clip that misses an expectation should say so on its line and make the exit status 1. A missing or malformed option value should print the usage, which names both options, and exit 2. Runs without these options must behave as before, apart from the new usage text.

Today `main` takes each argument from index 1 as a clip path. For a clip that `check_clip` accepts, it prints the frame count, width and height, and `status` is left alone. Only a non-empty `c.problem`, or one of the checks made before `check_clip`, turns the result into a failure. The numbers that matter to a recorder test are therefore printed but never judged.

`ClipCheck` documents `problem` as empty when every frame decoded clean and all have one size. That says nothing about which size, or about how many frames there should be. A recorder asked for 640 x 480 that writes a consistent 320 x 240 clip satisfies the rule completely. By the same wording, a clip with no video chunks at all probably satisfies it too, although I still have to check how `check_clip` treats that case.

A script can work around this by matching the text of the output line, but then the exit status no longer carries the verdict, and each script needs its own pattern. The tool already holds `c.frames`, `c.width` and `c.height` at the point where it prints them, so comparing them there is the smallest place to put the judgement. Moving expectations into `check_clip` would change a shared declaration for something that only this command line needs.

The size is compared exactly, because a recorder is configured with one. The frame count is a minimum instead, because the number of frames captured in a test usually depends on timing, and an exact number would make such a test flaky. Both expectations start at zero in `Expected`, and zero means that nothing was asked. That is why the parser has to refuse zero as a value: `--min-frames 0` would otherwise look like a check while checking nothing.

I recognise only the two exact option names, and only ahead of the first clip. Any other argument, including one that starts with a dash, is still treated as a path, so existing invocations keep their meaning. The one exception is a clip literally called `--size` or `--min-frames` in the leading position, which can still be given as `./--size`. A mistyped option name ends up as a clip path, and since there is most likely no such file, I expect `check_clip` to report a problem for it rather than let it pass silently.

Values are parsed strictly. `take_number` accepts decimal digits only and gives up after nine of them, so the result always fits an `int`, and `parse_option` requires the whole value to be used up. With that, `640x`, `640x480p`, `-5` and an empty string are all refused. `strtol` would need extra checks for leading spaces, signs and range, and `sscanf` does not handle overflow safely. A refused value, or an option with nothing after it, leads to the same usage output and status 2 that a call without a clip already gets. Options followed by no clip end there as well, because `first` then reaches `argc`.

Take a clean clip `a.avi` with 12 frames of 320 x 240. The present lines print `a.avi: 12 frames 320 x 240` and leave the status at 0. With `--size 640x480` in front, the new lines print `a.avi: 12 frames 320 x 240, expected 640 x 480` and set the status to 1. With `--min-frames 10` the clip meets the expectation, so `unmet` returns an empty string and the line is the same as today. If the call is `--size 640x480 --min-frames 20`, both shortfalls appear on the one line, the size first.

A clip with a decoding problem keeps its own message and is not compared with the expectations, since its counts and size may be incomplete. It fails anyway, so the verdict loses nothing. The loop carries on to the next clip after a missed expectation, as it does after a problem, so one run still reports on all the clips. The opening comment has to describe the options and the wider meaning of statuses 1 and 2, and I include `<string>` directly because the new helper builds its text with `std::to_string`.

A test should pin down a clip that matches both expectations, one that misses only the size, one that misses only the frame count, and one whose count equals the minimum, which must pass. It should also cover `--size 640`, `--min-frames 0` and a trailing `--size` with no value, each giving status 2. Finally, a run without options should be compared against the present output line, because scripts may already match it.

@@ -1,13 +1,17 @@
-// jpeg_check CLIP...: decodes every frame of each clip with libjpeg and
-// prints "CLIP: N frames W x H", or "CLIP: problem" for a clip holding a
-// frame that does not decode clean, a malformed file, or anything that is
-// not a regular file (skipped without opening it: a FIFO would block).
-// Exit status: 0 when every clip is clean, 1 otherwise, 2 without a clip.
+// jpeg_check [--size WxH] [--min-frames N] CLIP...: decodes every frame of
+// each clip with libjpeg and prints "CLIP: N frames W x H", or
+// "CLIP: problem" for a clip holding a frame that does not decode clean, a
+// malformed file, or anything that is not a regular file (skipped without
+// opening it: a FIFO would block). A clean clip of another size or with
+// fewer frames than asked for gets ", expected ..." added to its line.
+// Exit status: 0 when every clip is clean and as expected, 1 otherwise,
+// 2 without a clip or with a bad option value.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,15 +56,64 @@
     }
 }
 
+// What the command line asks of every clip; 0 where it asks nothing.
+struct Expected {
+    int width = 0, height = 0;
+    int min_frames = 0;
+};
+
+// Reads the decimal number at *p and moves *p past it. 0, which no option
+// accepts, when there is no number or it has more than nine digits.
+int take_number(const char **p) {
+    int number = 0;
+    for (int digits = 0; **p >= '0' && **p <= '9'; ++*p) {
+        if (++digits > 9) return 0;
+        number = number * 10 + (**p - '0');
+    }
+    return number;
+}
+
+bool is_option(const char *arg) {
+    return std::strcmp(arg, "--size") == 0 || std::strcmp(arg, "--min-frames") == 0;
+}
+
+// False when the value is not one that the option takes.
+bool parse_option(const char *option, const char *value, Expected *want) {
+    if (std::strcmp(option, "--min-frames") == 0) {
+        want->min_frames = take_number(&value);
+        return want->min_frames > 0 && *value == '\0';
+    }
+    want->width = take_number(&value);
+    if (want->width == 0 || *value++ != 'x') return false;
+    want->height = take_number(&value);
+    return want->height > 0 && *value == '\0';
+}
+
+// The expectations that a clean clip misses, worded to follow its line.
+std::string unmet(const ClipCheck &c, const Expected &want) {
+    std::string text;
+    if (want.width > 0 && (c.width != want.width || c.height != want.height))
+        text += ", expected " + std::to_string(want.width) + " x " + std::to_string(want.height);
+    if (c.frames < want.min_frames) text += ", expected at least " + std::to_string(want.min_frames) + " frames";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::printf("Usage: %s CLIP...\n", argv[0]);
+    Expected want;
+    bool usable = true;
+    int first = 1; // the first clip, after the options
+    while (usable && first < argc && is_option(argv[first])) {
+        usable = first + 1 < argc && parse_option(argv[first], argv[first + 1], &want);
+        first += 2;
+    }
+    if (!usable || first >= argc) {
+        std::printf("Usage: %s [--size WxH] [--min-frames N] CLIP...\n", argv[0]);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const char *path = argv[i];
         struct stat st {};
         if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -75,7 +128,9 @@
         }
         const ClipCheck c = check_clip(path);
         if (c.problem.empty()) {
-            std::printf("%s: %d frames %d x %d\n", path, c.frames, c.width, c.height);
+            const std::string missed = unmet(c, want);
+            std::printf("%s: %d frames %d x %d%s\n", path, c.frames, c.width, c.height, missed.c_str());
+            if (!missed.empty()) status = 1;
         } else {
             std::printf("%s: %s\n", path, c.problem.c_str());
             status = 1;
